In the status list delegate, drawMetadata works on one copy of the style option whose text has to be present at first and gone later. A comment is all that protects this order: clearing the text too early gives an empty document for a cell without a title, and clearing it too late makes the style paint the text under the document. Please restructure painting so that the markup and the empty item no longer depend on one changing option. Separate the document layout in sizeHint from the choice of its inputs as well. Painted cells and size hints must stay exactly as they are.

The awkward part of drawMetadata is the life of its local cell. It starts as a full copy of option, goes into rowText while its text is still set, has the text cleared, and then goes to drawControl, drawVerticalLine and drawRowDocument. One variable therefore means two things: before text.clear() it is the source of the markup, and after it the description of an empty item. The comment above the clear call explains why it must stand exactly there, which shows that the code itself does not express the constraint.

The constraint comes from cellHtml. When TitleRole holds no valid value, it returns option.text as the markup, so the option used for choosing the HTML must still carry its display text. The style needs the opposite, because CE_ItemViewItem paints whatever text the option holds. Both requirements are legitimate, but they concern different consumers, so they are better met by two values than by one value at two moments.

I therefore pass the untouched option to rowText and derive cell from it with a small function, withoutText, which returns a copy with the text cleared. In drawMetadata cell becomes const and is empty from the moment it exists. Building it before the call to rowText would do no harm, since rowText reads option and not cell. The reason for clearing moves to withoutText, and the reason for keeping the text moves to the fallback in cellHtml, where a reader needs to know it.

A shorter variant would hide the cleared copy inside the function that draws the item and use option everywhere else. I decide against it, because drawVerticalLine and drawRowDocument receive the cleared option today and would then receive one with text. They probably ignore the text, but drawVerticalLine is virtual and I would have to check both to be sure. Passing the const cell to them gives them the same content as now, so the question does not arise.

The choice between the widget's style and QApplication::style() goes together with the drawControl call into drawStyledItem. That selection is plumbing which says nothing about the status list, and with it gone drawMetadata reads as its actual steps: choose the text, fetch the document, draw the empty item, move to the cell's corner, draw the line and the document. The painter is still translated only after the style has drawn, which matters because the style needs the cell's place in the view.

In sizeHint the option is filled by initStyleOption, and then a CSafeTextDocument is created, given its HTML and text width, and asked for its ideal width. The last part depends on only two inputs, a string and a width, so it becomes layoutWidth. The function keeps CSafeTextDocument, because the markup may hold server texts. I do not switch to rowDocument for measuring: that would bring in a style sheet which the measurement does not use now, and it would touch the documents kept for painting. I also keep getMetaDataString as the source of the measured text, although painting goes through cellHtml, because exchanging it could change column widths and this work must not change results.

Take a cell with no TitleRole value whose option.text is "<b>ok</b>". Today cell.text is "<b>ok</b>" when rowText runs, cellHtml returns that string, and cell.text is empty when drawControl runs. If someone moved the clear call above rowText, cellHtml would return an empty string and the cell would show no document text. In the new form cellHtml receives option.text, still "<b>ok</b>", while cell.text is empty, so the markup and the styled item are the same as before. For a cell with a valid title "Fan", cellHtml returns the status-message markup for "Fan" in both forms, and the display text plays no part.

For measuring, suppose the filled rectangle is 200 pixels wide and the document reports an ideal width of 123.7. The present code truncates this to 123 with static_cast<int> and returns QSize(123, RowHeight), where RowHeight is 40. layoutWidth sets the same text width of 200 and truncates in the same way, so the result is again 123 by 40. I keep the cast as it is, since rounding up would be a change in behaviour.

The signature of cellHtml stays as it is; the status page test calls it directly with an option and an index, and that call gets the same string. The new functions sit in an unnamed namespace, so the header needs no change. A test should pin down that a cell without a title yields its display text from cellHtml, that an empty but valid title still yields the status-message markup, and that sizeHint returns RowHeight as its height. The comment at the top of the file also needs adjusting, because the throwaway document is now laid out in layoutWidth.

@@ -1,8 +1,9 @@
 /*
  * Paints and measures the cells of the status list. For painting, cellHtml picks the markup,
  * rowText fits it to the selection state, and drawMetadata lets the style draw an empty item first
- * and lays the document over it. For measuring, sizeHint lays out a document of its own and takes
- * just the width from it.
+ * and lays the document over it. The markup is chosen from the option as it is passed in, the empty
+ * item is drawn from a copy without text. For measuring, sizeHint takes just the width of a document
+ * that layoutWidth lays out for this purpose alone.
  */
 #include "CErrorStatusViewHtmlDelegate.h"
 
@@ -13,6 +14,36 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The option less its text. The document shows the cell's text, so the style, which paints
+// whatever text an option holds, must be given one that holds none.
+QStyleOptionViewItem withoutText(const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem blank(option);
+    blank.text.clear();
+    return blank;
+}
+
+// Draws the item in the style of the widget the cell belongs to or, for a cell without a widget,
+// in the application's.
+void drawStyledItem(QPainter *painter, const QStyleOptionViewItem &cell)
+{
+    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
+// The width html takes when it is laid out in textWidth, in whole pixels, the fraction dropped.
+int layoutWidth(const QString &html, int textWidth)
+{
+    CSafeTextDocument document;
+    document.setHtml(html);
+    document.setTextWidth(textWidth);
+    return static_cast<int>(document.idealWidth());
+}
+
+} // namespace
 
 CErrorStatusViewHtmlDelegate::CErrorStatusViewHtmlDelegate(QObject *parent)
     : CHtmlDelegate(parent)
@@ -28,21 +59,18 @@
     const QVariant title = index.data(TitleRole);
     if (title.isValid())
         return CUtil::getHTMLForStatusMessage(title.toString());
+    // Here the display text is the markup, so the option must still carry it.
     return option.text;
 }
 
 void CErrorStatusViewHtmlDelegate::drawMetadata(QPainter *painter, const QStyleOptionViewItem &option,
                                                 const QModelIndex &index, const QString &styleSheet) const
 {
-    QStyleOptionViewItem cell(option);
-    const RowText text = rowText(cell, index);
+    const RowText text = rowText(option, index);
     QTextDocument &document = rowDocument(text.html, styleSheet);
 
-    QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
-    // Cleared after rowText, since cellHtml may fall back to this text, and before drawControl,
-    // which would otherwise paint it under the document.
-    cell.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    const QStyleOptionViewItem cell = withoutText(option);
+    drawStyledItem(painter, cell);
 
     // The style needed the cell's place in the view; what follows draws from the cell's own
     // corner, so clip starts at 0, 0.
@@ -73,8 +101,5 @@
 {
     QStyleOptionViewItem filled(option);
     initStyleOption(&filled, index);
-    CSafeTextDocument document;
-    document.setHtml(getMetaDataString(index, filled));
-    document.setTextWidth(filled.rect.width());
-    return QSize(static_cast<int>(document.idealWidth()), RowHeight);
+    return QSize(layoutWidth(getMetaDataString(index, filled), filled.rect.width()), RowHeight);
 }
